The feed reader's tests for deeply nested documents build their markup by hand. The refusal test and the acceptance test each carry their own loop that fills an opening and a closing string, so the depth and shape of the document must be pieced together from several statements. Make the nesting readable where each document is written, stated in one shared way, with the documents and expectations unchanged.

Two neighbouring tests need nested markup and build it the same way. Each declares `open` and `close`, runs a loop that appends one tag to each string, and then splices both strings into an `<item>`. The refusal test does this 300000 times with `<a>`, and `ReadsAFeedNestedAsDeepAsFeedsGo` does it 40 times with `<div>`. The only real differences are the element name, the depth and what stands in the middle, yet a reader has to compare two loops to find that out. The comment above the second test calls it the counterpart of the first, so it helps if the two are visibly the same construction.

I want a small helper that takes exactly those three things: `nested(element, depth, content)`. One case does not fit it, because the last `failsWith` call needs the opening tags alone, as a document that is never closed. For that reason I put the repetition itself into `repeated(text, count)` and let `nested` call it twice. A single helper with a flag for leaving the tags open would also work, but a bare boolean at the call site says less than `repeated("<a>", depth)` does. The `std::string` constructor that takes a count only repeats a single character, so it cannot replace the loop for a whole tag.

The documents have to stay the same byte for byte. Today two rounds of the `<div>` loop would leave `open` as `<div><div>` and `close` as `</div></div>`, and the text around `x` would be `<div><div>x</div></div>`. `nested("div", 2, "x")` returns that same string, and with 40 it returns what the acceptance test feeds in now. For the refusal test, `nested("a", depth, "")` puts nothing between the last `<a>` and the first `</a>`, which matches `open + close`. `repeated("<a>", depth)` equals the present `open`.

Size matters in the refusal test, since the feed class refuses data above 4 MiB unread. At 300000 levels the opening tags take 900000 characters and the closing tags 1200000, about 2.1 million together, so the closed document stays under that limit and the nesting remains the thing being tested. I keep the depth as one named constant in that test, so that the closed and the unclosed document cannot drift apart. The helper reserves its full length first, because the text and the count are both known. The count is a `std::size_t`, so multiplying it by `text.size()` mixes no signed and unsigned values.

No expectation changes: both deep documents must still fail with `RSSParseFailed`, and the 40-level feed must still yield one news item titled `T`. The remark about code that calls itself once per level explains why the depth is so large, so it belongs directly above the constant. The helpers need no test of their own, because a mistake in the tags `nested` writes would most likely make the acceptance test fail to parse its feed.

@@ -27,6 +27,18 @@
     return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" xmlns:orrowfell=\"http://orrowfell.example/ns\" "
            "xmlns:rss=\"http://purl.org/rss/2.0/\">\n<channel>\n" +
            channelBody + "\n</channel>\n</rss>\n";
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The content inside `depth` elements of the same name, each the only child of the one around it.
+std::string nested(const std::string& element, std::size_t depth, const std::string& content) {
+    return repeated("<" + element + ">", depth) + content + repeated("</" + element + ">", depth);
 }
 
 TEST(OrrowfellSoftwareUpdaterRSSFeed, ReadsHeaderAndItemsInDocumentOrder) {
@@ -141,28 +153,19 @@
     failsWith(rss("<item><pubDate>d</pubDate><enclosure length=\"1\"/></item>"), "RSSInvalidItem");
 
     // Nested a few hundred thousand deep, closed or not: refused, no crash.
-    std::string open, close;
     // At this depth, code that calls itself once per level could exhaust the stack, while parsing
     // or while freeing the tree.
-    for (int i = 0; i < 300000; ++i) {
-        open += "<a>";
-        close += "</a>";
-    }
-    failsWith(rss("<item><description>" + open + close + "</description></item>"), "RSSParseFailed");
-    failsWith(rss("<item><description>" + open), "RSSParseFailed");
+    const std::size_t depth = 300000;
+    failsWith(rss("<item><description>" + nested("a", depth, "") + "</description></item>"), "RSSParseFailed");
+    failsWith(rss("<item><description>" + repeated("<a>", depth)), "RSSParseFailed");
 }
 
 // The counterpart to the 300000 levels refused above: a limit on depth must still let 40 nested
 // elements inside a description through.
 TEST(OrrowfellSoftwareUpdaterRSSFeed, ReadsAFeedNestedAsDeepAsFeedsGo) {
-    std::string open, close;
-    for (int i = 0; i < 40; ++i) {
-        open += "<div>";
-        close += "</div>";
-    }
-    OrrowfellSoftwareUpdaterRSSFeed feed(bytes(rss("<item><title>T</title><description>" + open + "x" + close +
-                                                   "</description></item>")),
-                                         true);
+    OrrowfellSoftwareUpdaterRSSFeed feed(
+        bytes(rss("<item><title>T</title><description>" + nested("div", 40, "x") + "</description></item>")),
+        true);
     ASSERT_EQ(feed.newsItems().size(), 1u);
     EXPECT_EQ(str(feed.newsItems()[0], "title"), "T");
 }
